The lifecycle tests never exercise saving: the fake data worksheet always has a file of its own and always saves successfully. Cover Save with and without such a file, both succeeding and failing, so that unsaved modifications cannot be lost unnoticed after a failed save.

FakeDataSheet answers HasFileOfItsOwn, Save and SaveAs with a constant true. A test therefore cannot put the lifecycle in front of a data worksheet without a file, or of one whose save failed or was cancelled. SaveAs also leaves no entry in the log, so a call to it goes unnoticed. SaveThroughDataSheet is documented to use Save As when the data worksheet has no file of its own, and to clear the modification flags only when the save succeeded. Those are the two rules worth pinning down, because a flag cleared after a failed save would let the user close the worksheet and lose work without a question.

I make the two answers settable on the fake, both defaulting to true, so any test that does not touch them gets the same answers as now. SaveAs writes "save as" into the shared log, next to the "save" that Save already writes. Driving this through the close question would mix in the close sequence, so I call SaveThroughDataSheet directly.

The test runs the four combinations. With ownFile false and saves false, the present fake would still report a file and a successful save. With the new members it reports no file, logs "save as" and returns false, so the call must return false and both solutions.modified and tree.modified must stay true. With ownFile true and saves true, the log holds one "save" and no "save as", and both flags end false. Both flags are set again for each combination, because a successful save clears them.

I count the two save entries instead of comparing the whole log, since the write-back before the save probably logs entries of its own, and their order is not the subject here. Counting needs the algorithm header. The comment in Save about expected logs has to be narrowed to the closing test, because the new test does expect a "save" entry.

@@ -3,6 +3,7 @@
 // with fakes of the data worksheet and of the parts it asks about modifications and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
@@ -71,14 +72,20 @@
     grid.FixedRows(3);
   }
   std::string FilePathName() const override { return "/data/site.ovx"; }
-  bool HasFileOfItsOwn() const override { return true; }
+  // What the data worksheet answers: whether it has a file, and whether Save and Save As succeed.
+  bool ownFile = true;
+  bool saves = true;
+  bool HasFileOfItsOwn() const override { return ownFile; }
   bool Save() override {
-    // No expected log contains this entry, so a save made on Cancel or on No would fail the
-    // comparison.
+    // No expected log of the closing test contains this entry, so a save made on Cancel or on No
+    // would fail the comparison.
     log.push_back("save");
-    return true;
-  }
-  bool SaveAs() override { return true; }
+    return saves;
+  }
+  bool SaveAs() override {
+    log.push_back("save as");
+    return saves;
+  }
   int DataGridRows() const override { return grid.Rows(); }
   int FirstDataRow() const override { return grid.FixedRows(); }
   std::function<std::string(int, int)> DataCells() const override {
@@ -248,6 +255,28 @@
   lifecycle.mnuWindowsAdjust_Click();
   EXPECT_EQ(form.Width(), 9000);
   EXPECT_EQ(form.Height(), 6000);
+}
+
+// Save goes to the data worksheet's Save, or to its Save As without a file of its own; the
+// modifications are cleared only when the data worksheet saved.
+TEST_F(LifecyclePartLinks, SavingClearsTheModificationsOnlyWhenTheDataWorksheetSaved) {
+  lifecycle.DataSheet(&dataSheet);
+  for (const bool ownFile : {true, false}) {
+    for (const bool saves : {true, false}) {
+      SCOPED_TRACE(std::string(ownFile ? "own file" : "no file") + (saves ? ", saves" : ", fails"));
+      log.clear();
+      dataSheet.ownFile = ownFile;
+      dataSheet.saves = saves;
+      // Set again for each case because a successful save clears them.
+      solutions.modified = true;
+      tree.modified = true;
+      EXPECT_EQ(lifecycle.SaveThroughDataSheet(), saves);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "save"), ownFile ? 1 : 0);
+      EXPECT_EQ(std::count(log.begin(), log.end(), "save as"), ownFile ? 0 : 1);
+      EXPECT_EQ(solutions.modified, !saves);
+      EXPECT_EQ(tree.modified, !saves);
+    }
+  }
 }
 
 // Closing a modified worksheet asks once, naming the window: Cancel keeps it open and shown and
